When the parameter monitor moves to another parameter, it takes over only the name and label. The sample text that centres value and label still belongs to an earlier parameter, so the pair can stand off-centre. A bare `select()` also leaves the old value beside the new name, and selecting an index that names no parameter blanks the name but keeps the value.

Selecting should make the whole display describe the selected index, or empty it when there is no such parameter. A non-empty sample passed to `showParameter()` still wins, while an empty one should leave the parameter's sample standing.

The display has four texts: name, label, sample and value. At present they reach it by three routes. `select()` sets the name and label, `showValue()` sets the value, and `showParameter()` is the only method here that sets the sample. Nothing ties the four together, so they can describe different parameters at the same time.

The sample is the least obvious of them. The display's interface describes it as a text as wide as the parameter's widest value, used so that value and label stand centred as a pair. It is therefore a property of the parameter, just like the name. Yet `parameterChanged()` moves to a new index through `select()`, which never touches it.

Take `showParameter(5, "-00.0")` followed by `parameterChanged(6)`. Under the present lines, the second call sets the name and label of parameter 6 and then its value, but the sample is still "-00.0" from parameter 5. If parameter 6 has much longer or shorter values, the pair is laid out for the wrong width. Under the new lines, the second call also replaces "-00.0" with whatever the effect gives as the sample for parameter 6.

The effect can already supply that text. `Zentrova::getParameterAltLabel` is documented as a sample of the parameter's widest value text, for laying out its control, and it has the same signature as the other getters. It therefore fits the `ParameterText` member pointer as it stands and gets the same index check and the same bounded buffer from `parameterText()`. I do not need a new way of reading the effect.

The value has a related gap. `select()` is part of the monitor's public interface, so another class can call it alone. After a bare `select(6)` the display shows the name of parameter 6 next to the value of the parameter before it, until someone calls `parameterChanged()` or `showParameter()`. Probably most callers follow up quickly, but the monitor should not depend on that to be correct.

The clearest case is an index that names no parameter. Suppose parameter 5 is on display and `parameterChanged(-1)` arrives. Today `select(-1)` sets an empty name and label and stores -1 in `m_current`. `showValue()` then returns at once because `m_current` is negative, so the value of parameter 5 stays there with no name. With the new lines, `select(-1)` writes four empty texts and nothing of parameter 5 is left.

I want one step that fills everything, so I collect the four texts in a small struct, read them in one function and write them to the display in another. Both live in the anonymous namespace, because the class declaration stays as it is and neither needs the widget's state. `select()` is then reduced to storing the index and showing its texts. An invalid index needs no branch of its own, since `parameterText()` already answers it with an empty string.

A smaller alternative would be to add the sample call to `parameterChanged()` only. That would fix the automation path but leave a direct `select()` with a stale sample and a stale value. Another would be to relax the early return in `showValue()` so that it writes an empty value for -1. But then `parameterChanged(-2)` after `reset()` would wipe the value while the name stayed, which is the same kind of mismatch turned around.

So `showValue()` keeps its condition and its narrow job: it fetches the value again for the current selection. `parameterChanged()` now picks between the two. A new index goes through `select()`, which already includes the value, and -2 or the index already selected goes through `showValue()`. This also avoids fetching the value twice on a change of selection. The rule for `m_shown` does not change: it still becomes true for any index of 0 or more.

The refresh path deliberately leaves the sample alone. After `showParameter(5, "-00.0")`, a stream of `parameterChanged(5)` calls should only move the value. If each of them restored the effect's sample, the layout could jump as soon as the user started dragging a control that had supplied its own text.

In `showParameter()` the caller's text has to be applied after the selection, because `select()` now writes a sample of its own. That order keeps the present result for a non-empty text. An empty text is different: today it sets an empty sample, and with the new order it would erase the one just fetched. I treat it as the control having nothing to say, so the parameter's sample stays. If the index is already selected and an earlier call gave a text, that text stays, and it belongs to the same parameter.

`reset()` and `clearShown()` set `m_current` to -1 without touching the display, and I leave them that way. The monitor is brought up by a cross-fade, so its texts are probably still visible for a moment after those calls, and emptying them there could make the text vanish before the fade ends. Since `select(-1)` now empties the display and these two do not, the difference deserves a comment in both. The next `parameterChanged()` or `showParameter()` with a real index differs from -1, so it fills the display again completely.

Writing the sample twice in one `showParameter()` call should be harmless. The display documents its split positions as known after a draw, so the layout is probably worked out then, from the last sample set. That is the one behaviour outside these functions that I still have to check.

A test should first call `select()` alone with a valid index and compare the name, label and value with the effect's getters. It should then call `select(-1)` and expect all three to be empty. The display has no getter for the sample, so that part is best pinned through the split positions after a draw. A monitor that went through `showParameter(5, "-00.0")` and `parameterChanged(6)` should give the same splits as a fresh one that received only `parameterChanged(6)`. A further case should compare `showParameter(6, "")` with `parameterChanged(6)` in the same way, and a last one should confirm that `reset()` leaves the name and value on the display.

@@ -1,11 +1,15 @@
 /*
  * Shows the name, label and value text of one effect parameter in a CParameterValueDisplay, styled
- * by Text widgets built from the "parameterinfo" and "valueinfo" children. select() fetches the
- * name and label for an index, and showValue() fetches the value for m_current, so the value
- * always follows the last selected index. The touch, release, show and reset calls only set the
- * flags that the header's query methods read back.
+ * by Text widgets built from the "parameterinfo" and "valueinfo" children. select() fills the
+ * whole display for an index: the name, the label, the value and the sample text by which the
+ * display centres value and label. An index that names no parameter empties it. showValue()
+ * fetches only the value again, for m_current, and showParameter() lets its caller replace the
+ * sample. touched(), released(), reset() and clearShown() leave the display alone and only set
+ * what the header's query methods read back.
  */
 #include "editor/widgets/ParamMonitorWidget.h"
+
+#include <string>
 
 #include "Source/Zentrova.h"
 #include "Source/ticpp/ticpp.h"
@@ -44,6 +48,35 @@
     text[sizeof text - 1] = 0;
     return text;
 }
+
+// What the display shows of one parameter. Every text is empty for an index that names no
+// parameter, so showing them empties the display.
+struct ParameterTexts
+{
+    std::string name;
+    std::string label;
+    // As wide as the parameter's widest value: the display centres value and label by it.
+    std::string sample;
+    std::string value;
+};
+
+ParameterTexts parameterTexts(Zentrova* effect, std::int64_t index)
+{
+    ParameterTexts texts;
+    texts.name = parameterText(effect, &Zentrova::getParameterDisplayName, index);
+    texts.label = parameterText(effect, &Zentrova::getParameterLabel, index);
+    texts.sample = parameterText(effect, &Zentrova::getParameterAltLabel, index);
+    texts.value = parameterText(effect, &Zentrova::getParameterDisplay, index);
+    return texts;
+}
+
+// Sets every text of the display, so that none is left over from the parameter shown before.
+void showTexts(CParameterValueDisplay& display, const ParameterTexts& texts)
+{
+    display.setNameAndLabel(texts.name.c_str(), texts.label.c_str());
+    display.setSampleText(texts.sample.c_str());
+    display.setValueText(texts.value.c_str());
+}
 } // namespace
 
 ParamMonitorWidget::ParamMonitorWidget(ticpp::Element* element, CViewContainer* parent, CFrame* frame,
@@ -70,15 +103,15 @@
 void ParamMonitorWidget::select(std::int64_t index)
 {
     m_current = index;
-    Zentrova* effect = m_guiInfo.effect();
-    const std::string name = parameterText(effect, &Zentrova::getParameterDisplayName, index);
-    const std::string label = parameterText(effect, &Zentrova::getParameterLabel, index);
+    // The value comes along with the name, so a caller that only selects never leaves the value
+    // of the previous parameter standing beside it.
     if (m_display)
-        m_display->setNameAndLabel(name.c_str(), label.c_str());
+        showTexts(*m_display, parameterTexts(m_guiInfo.effect(), index));
 }
 
 void ParamMonitorWidget::showValue()
 {
+    // Without a selection there is nothing to refresh, and the display keeps what it shows.
     if (m_current < 0 || !m_display)
         return;
     const std::string value = parameterText(m_guiInfo.effect(), &Zentrova::getParameterDisplay, m_current);
@@ -87,15 +120,16 @@
 
 void ParamMonitorWidget::parameterChanged(std::int64_t index)
 {
-    // With -2 the current selection stays and only its value is refreshed; any other new index is
-    // selected first.
+    // A new index fills the whole display. With -2, or with the index already selected, only the
+    // value is fetched again, so a sample given to showParameter() stays in place.
     if (index != -2 && index != m_current)
         select(index);
+    else
+        showValue();
     // What the user changes shows, even where the pointer's own look came
     // too late to show it.
     if (index >= 0)
         m_shown = true;
-    showValue();
 }
 
 void ParamMonitorWidget::touched()
@@ -114,7 +148,8 @@
 void ParamMonitorWidget::reset()
 {
     // Leaves m_shown and m_touched as they were; clearShown() instead clears m_shown but keeps
-    // m_active.
+    // m_active. The display keeps its texts, unlike after select(-1), so a monitor that is still
+    // fading out does not go blank.
     m_current = -1;
     m_active = false;
 }
@@ -123,15 +158,19 @@
 {
     if (index != m_current)
         select(index);
-    if (m_display)
+    else
+        showValue();
+    // The caller's sample goes in after select(), which sets the parameter's own. An empty text
+    // leaves the present sample, which already belongs to this parameter.
+    if (m_display && !text.empty())
         m_display->setSampleText(text.c_str());
     m_touched = true;
     m_shown = true;
-    showValue();
 }
 
 void ParamMonitorWidget::clearShown()
 {
+    // As in reset(), the display keeps its texts until the next selection.
     m_current = -1;
     m_shown = false;
 }
